The traffic log tests check the live log only loosely. A saved line is compared without its time stamp, the file name only by its length, and the 1001 lines saved before the in-memory list starts afresh only by their number. A garbled stamp, a misnamed file, or lines saved out of order or with the wrong bytes would pass unnoticed. We want the tests to confirm the form of stamps and file name, and the direction, bytes and order of the saved lines, including around the fresh start. The results must not depend on when the tests run.

The traffic log is a record that people read after something has gone wrong on the serial line, so its value lies in what each line says: when, which direction, which bytes. The tests for a live log mostly check less than that. In the file test, the second saved line is compared through `second.substr(12)`, which discards the time and milliseconds. The file name is compared only by `size()` against "YYMMDDhhmm.Log". The 1001 lines saved before the list starts afresh are only counted.

The cause is understandable: a live log takes its stamp from the local clock, so a test cannot write down the exact text it expects. The present checks avoid the problem by looking away from the parts that move. But those parts still have a fixed form. A stamp is always two digits, a colon, two digits, a colon, two digits, a space and three digits, and a file name is ten digits followed by ".Log". The form can be checked without knowing the values.

Two examples show the gap. Suppose the log named its file "abcdefghij.Log". That is 14 characters, the same as "YYMMDDhhmm.Log", so the length check passes today. Suppose also that the second saved line read "xx:yy:zz qqq ;R ; 04 00 00 52 5A ;". Its text from character 12 on is " ;R ; 04 00 00 52 5A ;", so that check passes too. With a shape in which '#' stands for one decimal digit, the name has to fit "##########.Log" and the line has to fit "##:##:## ### ;R ; 04 00 00 52 5A ;", and both examples fail.

I therefore want one small helper, `hasShape`, which compares a text with such a shape character by character. I use the four-iterator form of `std::equal`, because it also returns false when the lengths differ. The length check on the file name is thus contained in the new check and nothing is loosened. `std::isdigit` needs a value that fits an unsigned char, so the comparison takes its characters as `unsigned char`. I choose '#' as the placeholder because it occurs in neither a log line nor a log file name, whereas '0' would clash with the hex bytes.

A regular expression would do the same job, but it is heavier for a fixed-width text, and its special characters make the expected line harder to read. Another choice is to read the clock before and after `add` and require the stamp to lie between the two readings. That brings midnight and changes of local time into the test, which is exactly the dependence on the moment of running that I want to avoid. The shape does not judge whether an hour is below 24, and I accept that, because the aim here is the form of the line.

In the file test I also replace the two `std::getline` calls with `fileLines`. Today only the first saved line is compared in full with the one in memory, and a third line in the file would go unread. Comparing the whole vector with `log.lines()` covers both lines and their number at once. I still assert that there are two saved lines first, because the shape checks then index them. The log opened without writeLog.txt gets a shape check on its one line as well, so the in-memory record is tested for content even when no file exists.

The fresh start after 1000 lines needs the most care. Line i of the first 1000 carries the byte i cut to eight bits, so the expected text differs from line to line and repeats only after 256 lines. For each line I take the part after the stamp from `formatLine` and put the stamp shape in front of it. For line 300 the byte is 300 minus 256, which is 44, or 2C in hex, so the expected shape is "##:##:## ### ;R ; 2C ;". If the file held 1001 copies of the line for byte 0, the present count would still be satisfied, while the new loop stops at line 1.

Using `formatLine` for the expected text means that this loop does not judge the hex format independently. That is acceptable, because the loop is about order and content, and the line that overflows the list is compared with the literal "##:##:## ### ;R ; EE ;". Inside the loop I use `ASSERT_TRUE`, so that one shifted line produces one failure message instead of up to 1000. The size checks that come before an index also become assertions, since a failed expectation would otherwise be followed by an access out of range.

After the fresh start, one more line is added. The present code checks that the list holds one line and later that the total over all files is right, but not that the file named by `fileName()` received it. The minute may change at that moment, so the test cannot assume whether the name is the old one or a new one. The last line of the current file is the same in both cases, so I compare that with `log.lines()[0]`. This holds whether the file has 1002 lines or only one.

None of this asks anything new of the driver. The header of `TrafficLog` already documents the line as "hh:mm:ss zzz" followed by direction and bytes, and the name as "YYMMDDhhmm.Log", so the new expectations only state what is promised there. The other need is two standard headers, `<algorithm>` for `std::equal` and `<cctype>` for `std::isdigit`. The comment at the top of the tests should also say that saved lines are checked for order and bytes, and clock-dependent text by its shape. Each shape check streams the actual text, so a failure shows the offending line and not just "false".

@@ -1,10 +1,13 @@
 /*
  * Tests the driver's traffic log: the fixed text of each line and of the file name, and that a log
  * file is written only when writeLog.txt is in the folder. It also checks that going past 1000
- * kept lines clears the in-memory list while the file still keeps every line.
+ * kept lines clears the in-memory list while the file still keeps every line, in order and with its
+ * own bytes. Text that follows the clock is checked by its shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,19 @@
 using dalrix_test::Bytes;
 using dalrix_test::fileLines;
 using dalrix_test::LogFolder;
+
+namespace {
+
+// Whether text has the given shape: each '#' of the shape stands for one decimal digit, any other
+// character for itself. For lines and file names, whose digits follow the clock.
+bool hasShape(const std::string& text, const std::string& shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](unsigned char c, unsigned char s) {
+        return s == '#' ? std::isdigit(c) != 0 : c == s;
+    });
+}
+
+} // namespace
 
 TEST(TrafficLogLines, HaveTheirFixedFormat)
 {
@@ -50,7 +66,8 @@
         dalrix::TrafficLog log(folder.path.string());
         EXPECT_FALSE(log.writing());
         log.add('W', Bytes{1, 2, 3});
-        EXPECT_EQ(log.lines().size(), 1u) << "the lines are kept in memory all the same";
+        ASSERT_EQ(log.lines().size(), 1u) << "the lines are kept in memory all the same";
+        EXPECT_TRUE(hasShape(log.lines()[0], "##:##:## ### ;W ; 01 02 03 ;")) << log.lines()[0];
         EXPECT_EQ(folder.logFiles().size(), 0u);
     }
     // The flag file only has to exist; the log opened next finds it and writes to disk.
@@ -58,18 +75,16 @@
     dalrix::TrafficLog log(folder.path.string());
     EXPECT_TRUE(log.writing());
     EXPECT_EQ(std::filesystem::path(log.fileName()).parent_path(), folder.path);
-    EXPECT_EQ(std::filesystem::path(log.fileName()).filename().string().size(), std::string("YYMMDDhhmm.Log").size());
+    const std::string name = std::filesystem::path(log.fileName()).filename().string();
+    EXPECT_TRUE(hasShape(name, "##########.Log")) << name << " is not of the form YYMMDDhhmm.Log";
     log.add('W', Bytes{0x05, 0xFF, 0x00, 0xF0, 0x0A, 0x5C});
     log.add('R', Bytes{0x04, 0x00, 0x00, 0x52, 0x5A});
     EXPECT_EQ(folder.logFiles().size(), 1u);
-    std::ifstream in(log.fileName());
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(first, log.lines()[0]);
-    // The first 12 characters, the time and milliseconds, follow the clock, so only the rest is
-    // compared.
-    EXPECT_EQ(second.substr(12), " ;R ; 04 00 00 52 5A ;");
+    const auto saved = fileLines(log.fileName());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved, log.lines()) << "the file holds the very lines kept in memory";
+    EXPECT_TRUE(hasShape(saved[0], "##:##:## ### ;W ; 05 FF 00 F0 0A 5C ;")) << saved[0];
+    EXPECT_TRUE(hasShape(saved[1], "##:##:## ### ;R ; 04 00 00 52 5A ;")) << saved[1];
 }
 
 TEST(TrafficLogFile, StartsAfreshAfter1000LinesWithoutLosingAny)
@@ -84,9 +99,23 @@
     log.add('R', Bytes{0xEE});
     EXPECT_TRUE(log.lines().empty()) << "more than 1000 lines empty the list";
     // The file holds all 1000 earlier lines plus the one that overflowed the list.
-    EXPECT_EQ(fileLines(firstFile).size(), 1001u) << "the 1001st line is saved before the list starts afresh";
+    const auto saved = fileLines(firstFile);
+    ASSERT_EQ(saved.size(), 1001u) << "the 1001st line is saved before the list starts afresh";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        // Line i carries the byte i, cut to eight bits; formatLine gives the text that follows the
+        // 12 characters of the time and milliseconds.
+        const Bytes sent{static_cast<std::uint8_t>(i)};
+        const std::string rest = dalrix::TrafficLog::formatLine(std::tm{}, 0, 'R', sent).substr(12);
+        ASSERT_TRUE(hasShape(saved[i], "##:##:## ###" + rest)) << "line " << i << " is " << saved[i];
+    }
+    EXPECT_TRUE(hasShape(saved[1000], "##:##:## ### ;R ; EE ;")) << saved[1000];
     log.add('W', Bytes{0x01});
-    EXPECT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(hasShape(log.lines()[0], "##:##:## ### ;W ; 01 ;")) << log.lines()[0];
+    // Whether the current name is the old one or a new one, its file ends with this line.
+    const auto current = fileLines(log.fileName());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), log.lines()[0]);
     // Within the same minute the new name is the old one: the file goes on.
     std::size_t total = 0;
     // Summed over every .Log file so the count holds whether or not a second file was started;
